The upload tests spend much of their time on preparation that they have already done. The two table-driven tests start the fake forum afresh and log in again for every row, even when the previous row left the same forum system and a usable session. The same small picture is also encoded again for each upload, and one test fetches the log twice. Make these tests do noticeably less set-up, server and encoding work. Keep every existing check and the independence of the rows, so that the suite stays quick to run as rows are added.

The cost in these tests is not in the assertions but in what surrounds them. Each `fake().control(...)`, `fake().log()`, `configure()` and login is an HTTP exchange with the fake forum, because `control` posts to the fake and `log` gets everything received so far. The code that runs most often is therefore the body of the two table loops, and that is where saving work pays off most.

In `FieldsAndNamesPerForumSystem`, every row calls `fake().reset()`, `configure()` and `loginAlice()`. A phpBB row also calls `becomePBForum()`, which sets the version, calls `configure()` a second time and clears the log. The first `configure()` of such a row is wasted, since its result is replaced straight away. The comment explains the repetition: a version set for one row must not decide the field names of the next. That is a reason to set up again when the forum system changes, not on every row.

I count each of those helper calls as one exchange, although a login may well make more. An ordinary row such as "avatar" takes six: reset, configuration, login, clearing the log, the upload and reading the log. A phpBB row takes nine. With three ordinary rows and two phpBB rows, the table costs 36 exchanges, of which five are uploads.

The way out is to group the rows by forum system and remember which system the fake is currently playing. `SetUp` has already configured the ordinary forum, so one login before the loop is enough for the first three rows. When a row's `pb` differs from `pbForum`, the loop resets the fake, configures the new system and logs in. Otherwise it only clears the traces of the previous row. The same table then needs 21 exchanges, with two logins instead of five and one configuration read in the test body instead of seven.

For this to help, the phpBB attachment row has to move below the ordinary avatar row; in the present order the system would change three times. I do not want correctness to depend on that order, though. The branch also handles a change back to the ordinary forum by calling `configure()` after the reset. A row added in the wrong place would therefore cost time, but it would still test the right forum.

At the change to phpBB I keep the `fake().reset()`, although setting the version might be enough. With the reset, the phpBB rows start from a clean fake and a fresh login, just as they do now. One extra request is a small price for not having to reason about how the fake treats an old session once its version has changed.

Sharing a session between rows raises one new question: could a row pass only because the client quietly logged in again or sent the upload twice? Today the loop takes `fake().log()[0]` and never looks at how many entries there are. I add an assertion that the log holds exactly one entry for each row. This follows from a valid session and a readable answer, and it makes a lost shared session visible in the row where it happens.

`UndecodableAnswerIsTriedOnceMoreAskingForText` has the same shape. Each of its four rows resets the fake and logs in, yet none of them changes the forum. What differs between rows is the queued behaviour and the setting behind `noGzipKey`, and the setting is written at the start of every row anyway. One login before the loop and a cleared log per row are sufficient. By the same count, the test goes from 27 exchanges to 21, and three of the six saved are logins.

The danger there is a bad answer left in the queue for the next row, since the reset no longer removes it. The table rules this out. The row "two HTML pages" queues two bad answers and expects two uploads, so both are consumed. "text asked for from the start" queues one and expects one upload. The other two rows queue one and send two. The existing assertion on `c.uploads` stops the test if a row sends a different number, so a leftover cannot silently affect a later row.

A failed login now matters to every row that follows it. `loginAlice()` uses a fatal assertion, but that only returns from the helper, and the loops currently carry on regardless. I wrap the login in `ASSERT_NO_FATAL_FAILURE` in both table tests, so that a broken login is reported once instead of once per row.

Clearing the fake's log and the presenter is a pair of calls that both loops now need as well, so it becomes a small helper, `clearTraces()`, which `SetUp` and `loginAlice()` also use. In `becomePBForum()` I drop the clearing altogether, because its only use is followed directly by a login that clears the log. The comments have to say so, since the class comment currently promises that the helpers clean up after themselves.

The picture work is smaller, but it is just as repetitive. `picture()` fills an image and encodes it as PNG at every call, although the default size always gives the same bytes. I keep that default picture in a function-local static and return a reference to it. Copies of a `Value` share their storage until one of them is changed, so no test can alter the picture for another. The sized variant becomes `pictureOf(w, h)`. In the field table, the 40 by 30 picture and its expected JPEG and PNG forms are made once before the loop, which means one picture and two expected encodings instead of five of each. The received file is also decoded from base64 once per row instead of twice.

`LostSessionLogsInOnceAndRepeatsTheUpload` calls `fake().methods()` and then `fake().log()`. The method names are part of the log, so the second fetch transfers nothing new. A helper, `methodsOf`, reads the names from a log that is already in hand. The expected order of upload, login and upload stays the same, and it is now checked on the same snapshot as the cookies and bodies that follow.

I considered reading the log only once after all rows, which would save a few more requests. I decided against it, because each row's checks would then be separated from its upload and a failure would be harder to place. I also leave the `configure()` in `SetUp` alone, since each test still has to start from a known forum. What has to hold afterwards is that every old check is still there with its old expected value, and that each row of the field table leaves exactly one upload in the log.

@@ -29,10 +29,16 @@
 
 // A small picture as the composer hands it over (PNG data), and what the
 // upload must make of it.
-Value picture(int w = 24, int h = 16) {
+Value pictureOf(int w, int h) {
     // One flat colour is enough here: decoding and encoding it again gives the same bytes each
     // time, so tests can compare whole files. The size matters just where a test checks it.
     return ZBDataManager::uploadPictureValue(gfx::Image::filled(w, h, gfx::Color(0.2, 0.5, 0.8, 1.0)));
+}
+// The picture for every test that does not care about the size. It is encoded at the first use and
+// then shared: a copy of the Value shares its bytes, and changing a copy leaves this one alone.
+const Value& picture() {
+    static const Value pic = pictureOf(24, 16);
+    return pic;
 }
 // Repeats what the upload does to an attachment: decode the PNG and encode it as JPEG at quality
 // 0.7. The byte comparisons depend on that number being the same on both sides.
@@ -75,9 +81,18 @@
     return bytes.ok() ? *bytes : core::Bytes();
 }
 
+// The method names of a log that has been fetched already, in order. A test that looks at the
+// entries as well needs one request to the fake this way, and both checks see the same log.
+Methods methodsOf(const Value& log) {
+    Methods names;
+    names.reserve(log.size());
+    for (const Value& entry : log.items()) names.push_back(entry["method"].str());
+    return names;
+}
+
 // Uploads here go through the data manager, so re-login, second tries and alerts are part of what
-// is tested. The helpers clear the log and the presenter after their own calls, which lets a test
-// take log entry 0 as its first upload.
+// is tested. SetUp and loginAlice clear the log and the presenter after their own calls, which
+// lets a test take log entry 0 as its first upload.
 class UploadTest : public facadetest::ForumTest {
 protected:
     void SetUp() override {
@@ -86,6 +101,11 @@
         // check the set-up would carry on against a fake that may not be running.
         if (HasFatalFailure()) return;
         configure();
+        clearTraces();
+    }
+    // Empties the fake's log and the presenter and keeps everything else, the session included.
+    // Between the rows of a table this is much cheaper than a reset and a new login.
+    void clearTraces() {
         fake().control(Value{{"action", "clear_log"}});
         presenter->clear();
     }
@@ -95,16 +115,15 @@
     void loginAlice() {
         storeCredentials("alice", "secret");
         ASSERT_EQ(dm->authorizeWithUserNameAndPassword("alice", "secret"), ZBLoginResult::Succeeded);
-        fake().control(Value{{"action", "clear_log"}});
-        presenter->clear();
-    }
-    // The forum reports a phpBB version; the forum entry reads it again.
+        clearTraces();
+    }
+    // The forum reports a phpBB version; the forum entry reads it again. The log is not cleared
+    // here: call loginAlice() next, which does that after the login.
     void becomePBForum() {
         // Changing the fake's version has no effect until configure() reads it again, so both
         // steps are needed, in this order.
         fake().setConfig(Value{{"version", "pb30_test"}});
         configure();
-        fake().control(Value{{"action", "clear_log"}});
     }
     core::Result<Value> upload(const std::string& method, std::vector<Value> paras) {
         return dm->callMethodWithParas(method, std::move(paras));
@@ -186,31 +205,50 @@
          "image/jpeg", Value{{"method_name", "upload_attach"}, {"forum_id", ""}}},
         {"attachment with a numeric forum id", false, "upload_attach", {Value("b.jpg"), Value(7)}, "attachment[]",
          "b.jpg", "image/jpeg", Value{{"method_name", "upload_attach"}, {"forum_id", "7"}}},
+        {"avatar", false, "upload_avatar", {}, "upload", "AvatarUploadedByZubrik.png", "image/png",
+         Value{{"method_name", "upload_avatar"}}},
         {"phpBB attachment", true, "upload_attach", {Value("c.jpg"), Value("3")}, "fileupload", "c.jpg",
          "image/jpeg", Value{{"method_name", "upload_attach"}, {"forum_id", "3"}}},
-        {"avatar", false, "upload_avatar", {}, "upload", "AvatarUploadedByZubrik.png", "image/png",
-         Value{{"method_name", "upload_avatar"}}},
         {"phpBB avatar", true, "upload_avatar", {}, "uploadfile", "AvatarUploadedByZubrik.png", "image/png",
          Value{{"method_name", "upload_avatar"}}},
     };
+    // The size differs from the default, so the last two checks show that the picture arrives
+    // unscaled. All rows send this one picture, so both forms it can arrive in are made once.
+    const Value pic = pictureOf(40, 30);
+    const core::Bytes jpeg = jpegOf(pic);
+    const core::Bytes png = pngOf(pic);
+    // Rows of one forum system share its configuration and one login. The table keeps them
+    // together because each change of system costs both again; another order would only be slower.
+    // SetUp has configured the ordinary forum, so the first rows need just the login.
+    ASSERT_NO_FATAL_FAILURE(loginAlice());
+    bool pbForum = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake().reset();
-        // Read again after each reset, so that the phpBB version set for one row does not decide
-        // the field names of the next.
-        configure();
-        if (c.pb) becomePBForum();
-        loginAlice();
-        // The size differs from the default, so the last two checks show that the picture arrives
-        // unscaled.
-        const Value pic = picture(40, 30);
+        if (c.pb == pbForum) {
+            clearTraces();
+        } else {
+            // The configuration is read again after the reset, so that the version set for one
+            // system does not decide the field names of the other.
+            fake().reset();
+            if (c.pb) {
+                becomePBForum();
+            } else {
+                configure();
+            }
+            ASSERT_NO_FATAL_FAILURE(loginAlice());
+            pbForum = c.pb;
+        }
         std::vector<Value> paras{pic};
         paras.insert(paras.end(), c.extra.begin(), c.extra.end());
 
         auto r = upload(c.method, paras);
         ASSERT_TRUE(r.ok()) << r.error().describe();
         EXPECT_TRUE((*r)["result"].boolValue());
-        const Value e = fake().log()[0];
+        const Value log = fake().log();
+        // One entry shows that the shared session still held: a lost one would add a login and a
+        // second upload.
+        ASSERT_EQ(log.size(), 1u);
+        const Value& e = log[0];
         EXPECT_EQ(e["upload"]["fields"], c.fields);
         const Value& file = e["upload"]["files"][0];
         EXPECT_EQ(e["upload"]["files"].size(), 1u);
@@ -218,8 +256,9 @@
         EXPECT_EQ(file["filename"], Value(c.fileName));
         EXPECT_EQ(file["content_type"], Value(c.contentType));
         const bool avatar = std::string(c.method) == "upload_avatar";
-        EXPECT_EQ(fileOf(e), avatar ? pngOf(pic) : jpegOf(pic));
-        auto sent = gfx::Image::decode(fileOf(e));
+        const core::Bytes received = fileOf(e);
+        EXPECT_EQ(received, avatar ? png : jpeg);
+        auto sent = gfx::Image::decode(received);
         ASSERT_TRUE(sent.ok());
         EXPECT_EQ(sent->pixelWidth(), 40);
         EXPECT_EQ(sent->pixelHeight(), 30);
@@ -345,8 +384,8 @@
     // The order shows the way back: the refused upload, one login with the stored credentials, and
     // the upload again. The first goes out without a cookie, the last with the one the login
     // brought, and both have the same body.
-    EXPECT_EQ(fake().methods(), (Methods{"upload_attach", "login", "upload_attach"}));
-    Value log = fake().log();
+    const Value log = fake().log();
+    EXPECT_EQ(methodsOf(log), (Methods{"upload_attach", "login", "upload_attach"}));
     EXPECT_TRUE(header(log[0], "Cookie").isNull());
     EXPECT_EQ(header(log[2], "Cookie"), Value(cookies("alice")));
     EXPECT_EQ(bodyOf(log[0]), bodyOf(log[2]));
@@ -382,10 +421,12 @@
         {"text asked for from the start", Value{{"malformed", "truncated"}}, 1, true, 1, false},
     };
     const std::string noGzipKey = ZBKey(kZBNeedNoGzipResponseKey, forum());
+    // One login serves all rows. No reset is needed between them: the uploads of a row use up all
+    // the bad answers it queues, and the setting is written anew for each row.
+    ASSERT_NO_FATAL_FAILURE(loginAlice());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake().reset();
-        loginAlice();
+        clearTraces();
         settings->set(noGzipKey, c.noGzipSetting);
         // Copied because the table is constant. times sets how many uploads get the bad answer;
         // after that the fake answers normally, so with 1 the second try succeeds.
